The message text tests leave parts of the read contract unchecked. After a failed read, they look at a single field, and that check cannot notice other fields being overwritten. There is no case for an object that carries just some members, for members of another type, for StatusInfo printed and read back, or for a text at or just above the size limit. Please cover these cases, and make the two existing failure tests check the object's other fields as well. Host texts feed these objects, so a half-applied read should not slip through. Program behaviour stays as it is.

BaseInfo promises three things about reading: a text that does not parse leaves every field unchanged, an absent member leaves its field alone, and a member of another type sets its field to a neutral value and is logged. The present tests touch the first promise only lightly. The second is covered just by the empty object, and the third is not covered by these tests as far as the header comment tells, since it lists no such case.

The weakest spot is the chunk time test. The object called read starts as FilledContext() and only chunkStartTime is changed, to 5. The text comes from another filled context whose chunkStartTime is 3000000000. All other fields therefore hold the same values in the text and in the object, and the only check on the object afterwards is that chunkStartTime is still 5.

Suppose FromString copied members into the fields while it was still parsing and then threw on the large number. The text carries chunkEndTime 12 and the object already holds 12, so overwriting it leaves no trace and the present test passes. If read starts with chunkEndTime 40 and tag "9" instead, that same faulty read can turn 40 into 12, and comparing the whole object before and after exposes it. With the promised behaviour, chunkEndTime stays 40, tag stays "9" and chunkStartTime stays 5.

I change two extra fields rather than one because JSON members are kept in hash order, so I cannot say which of them a faulty read would reach before it stops. Comparing the Members sets covers all the fields that JobContext prints, which is better than a growing list of single field checks. I keep the direct check on chunkStartTime, because it names the field that matters most in that test.

The parse error test has a similar gap. It feeds "[1]" and an object whose status is a lone minus sign, then expects status.status to be 1. Neither text carries a usable status, so nothing could have replaced the 1 in the first place. A third text, with status 0 followed by a lone minus sign for dev_id, gives the check something to catch: a read that applies status before failing leaves 0, while a correct one leaves 1. It fails in number conversion just as the second text does, so the log gains a second "stod" line. I also check that dev_id is still "-1" and that info is still empty, which are the values StatusInfo starts with.

For partial objects, I read a text with tag "9" and chunkEndTime 40 into a filled context. The expected object is another filled context with exactly those two fields assigned, and the two are compared through Members. This pins down both halves of the rule: carried members are applied and absent ones are left alone. The log must stay empty, because an absent member is normal and not an error. The empty object alone cannot show this, since a FromObject that did nothing at all would pass that check too.

For members of another type, I use module 5 and chunkEndTime "12". The text is valid JSON, so FromString returns true even though both members are unusable. The string field becomes empty and the number becomes 0, because JsonValue gives the neutral value on a type mismatch instead of converting. The quoted "12" is a deliberate choice: a reader that converted strings to numbers would give 12, the very value that the filled context already holds, and the check for 0 would catch it.

The wording of the mismatch log line belongs to JsonValue, and the header only promises that there is one. I therefore ask for a log that is not empty, and leave exact texts to the places where FromString composes the line. To show that the remaining fields are untouched, the test puts "llc" and 12 back and compares with a fresh filled context. This avoids writing the other fields out one by one.

StatusInfo forms the body of every reply to the host, so its own round trip deserves a test. The values have to differ from the defaults, or a read that sets nothing would pass. I use dev_id "3", status 0 and info "started", against defaults of "-1", 1 and empty. Status 0 is the useful choice, since it means success and must replace the initial 1. A small FilledStatus helper next to FilledContext supplies these values, because the size limit test needs them as well. I compare the three fields directly, so the test does not depend on how the keys are spelled.

The size limit is kMaxJsonTextSize, 1048576 characters, and only longer texts are refused. Text after the top-level object is ignored, so I can pad a printed status with blanks to exactly 1048576 characters and expect it to be read. One more blank makes 1048577, and that read must fail with kJsonErrTooLong after the class name. Before the second read, I set info to "kept", so that a refused text which was applied anyway would show as "started". Using the constants instead of a copied number keeps the test in step with the header.

I considered testing nesting depth and a text made of blanks alone. The header does not say which message either of them gives, so an exact check would rest on a guess, and I leave them out. I also considered an equality operator on the message classes, but that would alter the program for the sake of its tests, while Members already does the comparison for JobContext.

Nothing outside the tests has to change. The only new matcher is Not from gmock, which the file already uses, and the header comment has to name the added cases so that it still describes what is checked. All the existing expectations stay, apart from the log list in the parse error test, which grows by one line for the third text.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of the message objects: JobContext printed with every key and read back, an
- * empty text and an empty object, a chunk time beyond the int range, and parse errors logged with
+ * empty text and an empty object, an object with some members or members of another type, a chunk
+ * time beyond the int range, StatusInfo read back, the size limit, and parse errors logged with
  * the class name. Texts are compared as sets of members, so the order of keys plays no part.
  */
 #include "message/base_info.h"
@@ -21,6 +22,7 @@
 using analysis::orbx::common::TestLogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each member as "key":value text, collected in a set because a JSON object's members carry no
 // order.
@@ -48,6 +50,15 @@
     return ctx;
 }
 
+// Every field differs from its default, so a read that sets nothing cannot pass for a good one.
+StatusInfo FilledStatus() {
+    StatusInfo status;
+    status.dev_id = "3";
+    status.status = 0;
+    status.info = "started";
+    return status;
+}
+
 TEST(MessageText, EmptyTextFailsSilentlyAndEmptyObjectChangesNothing) {
     JobContext ctx = FilledContext();
     TestLogCapture log("warning");
@@ -55,6 +66,31 @@
     // An empty object parses and sets nothing, so every filled field keeps its value.
     EXPECT_TRUE(ctx.FromString("{}"));
     EXPECT_THAT(log.Texts(), IsEmpty());
+    EXPECT_EQ(Members(ctx.ToString()), Members(FilledContext().ToString()));
+}
+
+TEST(MessageText, PartialObjectSetsOnlyTheMembersItCarries) {
+    JobContext ctx = FilledContext();
+    TestLogCapture log("warning");
+    EXPECT_TRUE(ctx.FromString(R"({"tag":"9","chunkEndTime":40})"));
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    JobContext expected = FilledContext();
+    expected.tag = "9";
+    expected.chunkEndTime = 40;
+    EXPECT_EQ(Members(ctx.ToString()), Members(expected.ToString()));
+}
+
+TEST(MessageText, MembersOfAnotherTypeBecomeNeutralAndAreLogged) {
+    JobContext ctx = FilledContext();
+    TestLogCapture log("warning");
+    // The text parses, so the read succeeds; a number in quotes is not converted.
+    EXPECT_TRUE(ctx.FromString(R"({"module":5,"chunkEndTime":"12"})"));
+    EXPECT_THAT(ctx.module, IsEmpty());
+    EXPECT_EQ(ctx.chunkEndTime, 0u);
+    EXPECT_THAT(log.Texts(), Not(IsEmpty()));
+    // With these two put back, the context is the filled one again: no other field changed.
+    ctx.module = "llc";
+    ctx.chunkEndTime = 12;
     EXPECT_EQ(Members(ctx.ToString()), Members(FilledContext().ToString()));
 }
 
@@ -71,6 +107,14 @@
     EXPECT_EQ(Members(read.ToString()), Members(text));
 }
 
+TEST(MessageText, StatusInfoReadsBackWhatItPrints) {
+    StatusInfo read;
+    ASSERT_TRUE(read.FromString(FilledStatus().ToString()));
+    EXPECT_EQ(read.dev_id, "3");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.info, "started");
+}
+
 TEST(MessageText, ChunkTimeAboveThirtyTwoBitsPrintsButDoesNotReadBack) {
     JobContext written = FilledContext();
     // Beyond the int range: it prints as a number, but reading it back goes through stoi, which
@@ -81,10 +125,15 @@
 
     JobContext read = FilledContext();
     read.chunkStartTime = 5;
+    // Two more fields differ from the text, so that a half-applied read can show.
+    read.tag = "9";
+    read.chunkEndTime = 40;
+    const std::set<std::string> before = Members(read.ToString());
     TestLogCapture log("warning");
     EXPECT_FALSE(read.FromString(text));
-    // The failed read keeps the value set before it.
+    // The failed read keeps every value set before it.
     EXPECT_EQ(read.chunkStartTime, 5u);
+    EXPECT_EQ(Members(read.ToString()), before);
     EXPECT_THAT(log.Texts(), ElementsAre("JobContext ::FromString(): stoi"));
 }
 
@@ -94,10 +143,31 @@
     // A JSON array is not an object and is refused; a lone minus sign fails number conversion.
     EXPECT_FALSE(status.FromString("[1]"));
     EXPECT_FALSE(status.FromString(R"({"status":-})"));
+    // Here a good member comes before the bad one; it must not be applied.
+    EXPECT_FALSE(status.FromString(R"({"status":0,"dev_id":-})"));
     EXPECT_THAT(log.Texts(), ElementsAre("StatusInfo ::FromString(): Input json string error",
+                                         "StatusInfo ::FromString(): stod",
                                          "StatusInfo ::FromString(): stod"));
-    // Both reads failed, so status keeps the value it was constructed with.
+    // All reads failed, so status keeps the values it was constructed with.
     EXPECT_EQ(status.status, 1);
+    EXPECT_EQ(status.dev_id, "-1");
+    EXPECT_THAT(status.info, IsEmpty());
+}
+
+TEST(MessageText, TextIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // Text after the object is ignored, so blanks can bring it to exactly the limit.
+    std::string text = FilledStatus().ToString();
+    text.resize(kMaxJsonTextSize, ' ');
+    StatusInfo status;
+    TestLogCapture log("warning");
+    EXPECT_TRUE(status.FromString(text));
+    EXPECT_EQ(status.info, "started");
+
+    status.info = "kept";
+    EXPECT_FALSE(status.FromString(text + " "));
+    EXPECT_EQ(status.info, "kept");
+    EXPECT_THAT(log.Texts(),
+                ElementsAre(std::string("StatusInfo ::FromString(): ") + kJsonErrTooLong));
 }
 
 }  // namespace
